Some of the level object parameter tests check refused writes only by the `false` that `SetParam` returns. The two read-only rows, `m_nCLSID` and `m_real_Z`, are written with the value they already hold, and the mismatched write to the container's `m_vScale` never looks at the scale afterwards. A write that reports refusal but still changes the row would pass. Please make these tests show that the rows keep their values, and cover mismatched value types for the visibility mode, view mode and inventory category rows and for the container's ID and angle.

The existing refusal checks rely on the return value of `SetParam`. For the read-only rows, the test reads `m_nCLSID` into `v` and writes `v` straight back, then does the same with `m_real_Z` and `z`. Both calls are expected to return `false`, but the value written is the one the row just gave. If a setter stored the value and then returned `false`, nothing in the test would notice, and even a later read would give the same answer.

The container has a related gap. Writing the float record `v` to `m_vScale` is expected to fail, and the check ends there. According to the property protocol, `SetParam` returns `false` for an unknown name as well as for a wrong type code. So that single line would also pass if the class had no `m_vScale` row, although its comment says the type mismatch is the reason for the refusal.

I want one helper, `ExpectRefused`, that states the whole expectation. It reads the row, attempts the write, expects `false`, reads the row again and compares the two records. The first read is an `ASSERT_TRUE`, so a misspelt or missing row stops the helper instead of passing as a refusal. The alternative is to follow each refused write with a check on the member behind the row. That suits a plain integer, but `m_nCLSID` reads as text and `m_real_Z` as a depth, so reading through `GetParam` treats them all alike and needs no knowledge of the storage.

The helper compares the type code, the integer, the float, the three vector components and the text. Those are the payloads of the rows I pass to it. A new `CEditParamValue` zeroes its fields, so payloads that a row does not use are equal in both records and cause no false failure. Rectangles, colours and the remaining payloads are not compared, and the comment on the helper says which ones are, so nobody uses it on a rectangle row and trusts the result. The text goes through `Text`, which also handles a null pointer if an empty string yields one.

For the read-only rows, the values written must differ from the stored ones. I keep both existing checks and add a second write to each row. `m_nCLSID` reads "GLevelObject". Today the test writes "GLevelObject" back, so a leaking setter leaves the row looking correct. With "Other" written, the same leak makes the second read give "Other" and the comparison fails. Changing only `m_strValue` keeps the type code that the row itself reported, so the refusal cannot come from a type mismatch. For `m_real_Z` the stored value is 1e38, and the new write carries 1.

The enumeration rows need some care with their starting values. The neighbouring float case on `m_nFlags` checks that the flags stay 0, but a float record probably carries 0 in its integer field too, so a setter that ignored the type code could store that 0 unnoticed. The new case therefore sets the visibility mode to 2, the view mode to `EGLevObjViewMode_Inventory`, which is 2, and the category to `EGLevObjInventoryCategory_TextItems`, which is 1. A setter that copied the integer field would turn any of these into 0, and the helper would report it.

On the container, the float record goes to `m_vScale` and also to `m_strID`, which holds "box" at that point, and the text record `id` goes to `m_fAngleZ`. The `m_vScale` line keeps its check of the return value, because the helper makes the same check. The ID and angle rows bring the text and float comparisons into use on a class section.

Failures inside a shared helper all point at the helper's own lines, so it adds a trace with the row name. Property names are UTF-16, so I narrow them one unit at a time. That is enough for the plain ASCII names used here. All of this is test code, and the expectations follow the protocol as it is documented: another type code or a read-only row is refused.

@@ -22,6 +22,26 @@
     void OnFlagsChanged(uint32_t set, uint32_t cleared) override { m_calls.push_back({set, cleared}); }
     std::vector<std::pair<uint32_t, uint32_t>> m_calls;
 };
+
+// Writes value to a row that has to refuse it, and expects the row to read the same before and
+// after. Compares the integer, float, vector and text payloads, so use it on rows of those types.
+void ExpectRefused(CGLevelObject* o, const char16_t* name, const CEditParamValue& value) {
+    std::string trace; // property names are plain ASCII
+    for (const char16_t* p = name; *p; ++p) trace += static_cast<char>(*p);
+    SCOPED_TRACE(trace);
+    CEditParamValue before;
+    ASSERT_TRUE(o->GetParam(name, before));
+    EXPECT_FALSE(o->SetParam(name, value));
+    CEditParamValue after;
+    ASSERT_TRUE(o->GetParam(name, after));
+    EXPECT_EQ(after.m_nType, before.m_nType);
+    EXPECT_EQ(after.m_nValue, before.m_nValue);
+    EXPECT_EQ(after.m_fValue, before.m_fValue);
+    EXPECT_EQ(after.m_v3Value.x, before.m_v3Value.x);
+    EXPECT_EQ(after.m_v3Value.y, before.m_v3Value.y);
+    EXPECT_EQ(after.m_v3Value.z, before.m_v3Value.z);
+    EXPECT_EQ(Text(after.m_strValue.GetText()), Text(before.m_strValue.GetText()));
+}
 
 } // namespace
 
@@ -64,6 +84,19 @@
              EXPECT_FALSE(o->SetParam(u"m_nFlags", v));
              EXPECT_EQ(o->m_nFlags, 0u);
              EXPECT_TRUE(o->m_calls.empty());
+         }},
+        {"enumeration rows with a float value are refused",
+         [](CNoticeSpy* o) {
+             // The rows start at values other than 0, so a write that ignored the type code and
+             // stored the record's empty integer field would show.
+             o->SetVisibilityMode(2);
+             o->SetViewMode(EGLevObjViewMode_Inventory);
+             o->m_nInventoryCategory = EGLevObjInventoryCategory_TextItems;
+             testsupport::SFloatValue v(2.0f);
+             for (const char16_t* name :
+                  {u"m_nVisibilityMode", u"m_nViewMode", u"m_nInventoryCategory"}) {
+                 ExpectRefused(o, name, v);
+             }
          }},
         {"flag and enumeration rows read as int and write back",
          [](CNoticeSpy* o) {
@@ -128,10 +161,15 @@
              ASSERT_TRUE(o->GetParam(u"m_nCLSID", v));
              EXPECT_EQ(v.m_strValue.Compare(u"GLevelObject"), 0);
              EXPECT_FALSE(o->SetParam(u"m_nCLSID", v));
+             // A value other than the one the row reads is refused too, and does not stick.
+             v.m_strValue.Assign(u"Other");
+             ExpectRefused(o, u"m_nCLSID", v);
              CEditParamValue z;
              ASSERT_TRUE(o->GetParam(u"m_real_Z", z));
              EXPECT_FLOAT_EQ(z.m_fValue, 1e38f);
              EXPECT_FALSE(o->SetParam(u"m_real_Z", z));
+             z.m_fValue = 1.0f;
+             ExpectRefused(o, u"m_real_Z", z);
              EXPECT_FALSE(o->IsControllableParam(u"m_fVibroTime"));
          }},
     };
@@ -160,8 +198,11 @@
     // The ID is set from a string value and read back through GetID.
     EXPECT_TRUE(box->SetParam(u"m_strID", id));
     EXPECT_EQ(std::u16string(box->GetID()), u"box");
-    // The float value does not match the vector row, so the write is refused.
-    EXPECT_FALSE(box->SetParam(u"m_vScale", v)); // wrong type
+    // The float value matches neither the vector row nor the text row, and the text value does
+    // not match the angle row. Each write is refused and the row keeps its value.
+    ExpectRefused(box, u"m_vScale", v);
+    ExpectRefused(box, u"m_strID", v);
+    ExpectRefused(box, u"m_fAngleZ", id);
     EXPECT_TRUE(box->IsControllableParam(u"m_vPos"));
     // For a controllable row, GetParamPtr returns the address of the member itself.
     EXPECT_EQ(box->GetParamPtr(u"m_vPos"), &box->m_vPos);
